In the IE tweaks window tests, the unreadable cache folder test has its own registry write sequence beside the shared seeding helper, and neither checks that the value was written. Seed values one way, and report a failed write where it happens, so a broken setup is not mistaken for a window bug.

Put creates or opens a key under an assertion, then calls SetValue and drops the status, as its own comment admits. UnreadableCacheFolderShowsZeroAndDisablesTheLink does the same job by hand: it opens kShellFoldersKey, sets "Cache" to a DWORD and closes the key, and it checks none of the three calls. The service sets the handle only when OpenKey returns kOk, so a failed open there passes an uninitialised KeyHandle to SetValue.

The hand-written sequence has no need of its own. CreateKey opens a key that already exists, and Put takes the type and the raw bytes as parameters, so one Put call with reg_type::kDword and Dword(5) stores the same value. Once the test goes through Put, the status check belongs in Put alone. Adding checks to the three calls in the test would only make the copy longer.

Inside Put I use EXPECT_EQ for SetValue rather than ASSERT_EQ. ASSERT_EQ returns from the function on failure, which would skip CloseKey and leave the handle open. The existing ASSERT_EQ on CreateKey stays, because without a key there is no valid handle to write to or close. I also add the key and the value name to the failure message, since a failure inside a helper otherwise doesn't say which seed is at fault. The comment about the unchecked result becomes false and has to be replaced.

Suppose SetValue returns kAccessDenied, which is 5, for "Cache". At present both paths carry on silently, and only later expectations, such as the empty cache_folder(), can fail. With the check, Put reports 0 against 5 together with the key and "Cache". When the write succeeds, the test still ends up with a DWORD of 5 under "Cache", so its expectations hold unchanged. Put opens the key with kAllAccess, which includes kSetValue, so the new check should pass for the existing seeds. No new test case is needed, because every call to Put exercises the check.

@@ -34,11 +34,12 @@
          uint32_t type, const std::string& data) {
   KeyHandle handle;
   bool created;
-  // The SetValue result is not checked, so a seed that fails to write only shows up in the test's
-  // later expectations.
   ASSERT_EQ(reg_status::kOk,
             machine.registry.CreateKey(root, key, reg_access::kAllAccess, &handle, &created));
-  machine.registry.SetValue(handle, name, type, data);
+  // A seed that fails to write is reported here with its key and name. EXPECT rather than ASSERT,
+  // so the key is closed either way.
+  EXPECT_EQ(reg_status::kOk, machine.registry.SetValue(handle, name, type, data))
+      << "seeding " << key << ", value " << name;
   machine.registry.CloseKey(handle);
 }
 
@@ -278,12 +279,9 @@
 }
 
 TEST_F(TForm7aTest, UnreadableCacheFolderShowsZeroAndDisablesTheLink) {
-  KeyHandle key;
-  // Reopens the key the fixture created and replaces the folder path with a DWORD. A value that is
-  // not text yields no cache folder.
-  machine_.registry.OpenKey(RootKey::CurrentUser, kShellFoldersKey, reg_access::kAllAccess, &key);
-  machine_.registry.SetValue(key, "Cache", reg_type::kDword, Dword(5));
-  machine_.registry.CloseKey(key);
+  // Replaces the folder path the fixture registered with a DWORD. A value that is not text yields
+  // no cache folder.
+  Put(machine_, RootKey::CurrentUser, kShellFoldersKey, "Cache", reg_type::kDword, Dword(5));
   // Without a cache folder nothing is measured, not even the current drive.
   machine_.files.AddFile("C:\\Program Files\\Trellium\\big", std::string(2 * 1048576, 'b'));
   Show([this] {
